Drawing a district sheet copies the whole district tally even when no district is printed in two halves and the counts need no rearranging. The sheets should copy the tally only when a split district requires it, with the printed output unchanged.

Both drawTitleGrade and drawAgeOrExperience start by calling inBands and storing its result in a local DistrictTally. When hasSplit is false, inBands has nothing to move, yet it returns by value, so `return t` still copies the complete tally. As I know the struct, it is a set of fixed arrays of 16-bit pairs, roughly 8.5 KB in total. The sheet then only reads that copy. The saving per page is modest, but the work is pure waste and sits at the start of each district sheet.

The simplest remedy is for inBands to return a const reference: to the caller's tally when there is no split, and to a folded copy otherwise. The folded copy needs an owner that outlives the call, so each draw function holds an empty std::optional and passes it in. A plain DistrictTally local would also work, but its arrays have default initialisers, so it would be zeroed on each sheet and part of the cost would return. Folding inside each draw function would avoid the shared storage, but it would spread the band rule over two places. A static buffer would keep state between prints for no benefit.

Take a header whose splitDistrict is empty, which hasSplit probably treats as no split. Today t is a second DistrictTally with the same values; afterwards t refers to the argument itself and the optional stays empty. Now take a split header where district 5 has 3 men and district 6 has 2 in some row. In both versions band 5 holds 5 men, because the fold still runs on a copy and the caller's tally stays const.

Lifetime is the point to watch. The optional is declared in the draw function before the reference, and the tally argument lives until the draw call ends, so a temporary tally passed by a caller is safe too. The comments that speak of a banded copy must change, since there may be none. Tests should pin the recorded output with and without a split district, and check that the tally passed in is unchanged after a split sheet is drawn.

@@ -219,13 +219,15 @@
 
 // The counts as the bands print them: with the split district, districts 5
 // and 6 share band 5 and every later district moves up a band, so the
-// numbers stay beside their names.
-tally::DistrictTally inBands(const tally::DistrictTally& t, const DistrictHeader& h)
-{
-    // Without a split the tally is returned as an unchanged copy.
+// numbers stay beside their names. The rearranged counts are kept in
+// `folded`; the result refers to it or to `t` and must not outlive them.
+const tally::DistrictTally& inBands(const tally::DistrictTally& t, const DistrictHeader& h,
+                                    std::optional<tally::DistrictTally>& folded)
+{
+    // Without a split the tally itself is returned and nothing is copied.
     if (!hasSplit(h))
         return t;
-    tally::DistrictTally b = t;
+    tally::DistrictTally& b = folded.emplace(t);
     // Applied to each 16-slot per-district array: district 6 is added into 5, districts 7 to 15
     // each move down one slot, and the last slot is emptied. District 7's counts therefore land in
     // slot 6, the band where its name prints.
@@ -321,9 +323,10 @@
 
 void drawTitleGrade(PrintDevice& d, const tally::DistrictTally& tally, const DistrictHeader& h)
 {
-    // Counts are read from the banded copy, so with a split district each district's numbers sit
-    // in the band of its name.
-    const tally::DistrictTally t = inBands(tally, h);
+    // Counts are read as inBands arranges them, so with a split district each district's numbers
+    // sit in the band of its name.
+    std::optional<tally::DistrictTally> folded;
+    const tally::DistrictTally& t = inBands(tally, h, folded);
     districtTitle(d, h, u"職名別・級別調査"_s, 195);
 
     // Thick rules: the outer box, the sex column at 30, and category columns every 15 mm from 35
@@ -413,8 +416,9 @@
 
 void drawAgeOrExperience(PrintDevice& d, const tally::DistrictTally& tally, const DistrictHeader& h, bool experience)
 {
-    // As on the title-grade sheet, counts come from the banded copy.
-    const tally::DistrictTally t = inBands(tally, h);
+    // As on the title-grade sheet, counts are read as inBands arranges them.
+    std::optional<tally::DistrictTally> folded;
+    const tally::DistrictTally& t = inBands(tally, h, folded);
     districtTitle(d, h, experience ? u"経験年数別調査"_s : u"年齢別調査"_s, 276);
 
     // Thick rules at y 25 + 8b bound the 16 district bands and the total band from 153. Thin
